When the visible children of a row or column need more room along its main axis than it has, they run past its inner edge and nothing says so. We want an opt-in diagnostic: with `LUMO_LAYOUT_LOG` set in the environment, stderr should name the overflowing box and its largest child, without repeating identical lines. Layout results must stay as they are.

By the time `layout` computes `freeSpace`, `used` holds the total main-axis demand, and `mainSize` is the room for it. The subtraction is clamped with `std::max(mainSize - used, 0.0f)`, so an overflow of any amount looks the same as an exact fit: `freeSpace` is 0 and the flexible children get no share. That clamp discards the fact that the children do not fit, and whoever sees a clipped button has to work back through sizes by hand.

The loop just above can cause this itself. Each deferred child is capped at `leftOver`, but the cap is not reduced between children. Take a row with a `mainSize` of 300, nothing used yet, a `leftOver` of 300 and two static texts that each measure 200. Both keep 200, `used` becomes 400, `freeSpace` is 0, and the row silently extends 100 past its inner edge. With the variable set, the same input also prints that 2 visible children need 400.0 of 300.0 and that the largest is child 0, role 2, with 200.0. If `used` is 250 instead, `freeSpace` is 50 and nothing is printed. I am not changing how the space is divided, because callers probably depend on the present rectangles. The check only reads `used`, `mainSize` and the slots.

I put the check right before `freeSpace`, because `used` is final there and the flexible shares can only fill space that is left. The comparison allows half a pixel, so a sum that lands at 300.2 of 300 through float rounding is not reported. A box without visible children is skipped too: padding larger than the rectangle could make `mainSize` negative, and an empty box would then count as overflowing.

Layout probably runs again and again while the interface is shown, so printing on each pass would flood the output. `Box` has no field for remembering a report, and comparing the rectangle with the previous `bounds` would miss an overflow caused by a change of content alone. Remembering the printed lines handles both: an identical line appears once, and new numbers give a new line. The set grows while a window is being resized, which I accept for a switch that is off by default. It has no lock, since layout presumably stays on one thread. The environment is read once, and any value turns the report on, even an empty one. The child is identified by its index among the visible children and its `role()` number. I leave out `text()`, because a text entry could return what the user typed.

A test should pin that the two-text row gives the same child rectangles with and without the variable. Because the variable is read once per process, checking the output needs a separate process with it set: lay the row out twice and expect one line, then lay out a row that fits and expect no further output.

@@ -8,8 +8,28 @@
 #include "lumo/Box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace lumo {
+
+namespace {
+
+// Overflow reports are for debugging: any value of LUMO_LAYOUT_LOG turns them on. Read once per process.
+bool layoutLogEnabled() {
+    static const bool enabled = std::getenv("LUMO_LAYOUT_LOG") != nullptr;
+    return enabled;
+}
+
+// Layout repeats with the same numbers, so an identical line goes to stderr only once.
+void reportOnce(const char* line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 Box::~Box() = default;
 
@@ -104,6 +124,19 @@
         slots[i].size = std::min(slots[i].w->measure(r, leftOver, ih).w, leftOver);
         used += slots[i].size;
     }
+    // Half a pixel of slack keeps float rounding in the sums from counting as overflow.
+    if (!slots.empty() && used > mainSize + 0.5f && layoutLogEnabled()) {
+        const auto largest = std::max_element(slots.begin(), slots.end(),
+                                              [](const Slot& a, const Slot& b) { return a.size < b.size; });
+        char line[256];
+        // The child's index counts visible children only, from 0.
+        std::snprintf(line, sizeof(line),
+                      "lumo: %s at %.1f,%.1f overflows: %zu visible children need %.1f of %.1f, "
+                      "largest is child %zu (role %d) with %.1f",
+                      column ? "column" : "row", rect.x, rect.y, slots.size(), used, mainSize,
+                      static_cast<size_t>(largest - slots.begin()), largest->w->role(), largest->size);
+        reportOnce(line);
+    }
     const float freeSpace = std::max(mainSize - used, 0.0f);
     // Shares come on top of the base size: with 120 free and flex 1 and 2, the children grow by 40
     // and 80.
